When a channel mapping leaves a channel's name blank, the panel docks receive that blank name as it is, so the user cannot tell which channel an entry stands for. A channel whose name is empty or only white space should be given to the panels under its channel number, counted from 1 as in the default mapping. Other names should stay exactly as written.

With a facade, `channelsNames()` returns whatever `facade_->getChannelsNames()` gives, and without one it returns an empty vector. Nothing looks at the individual names, so a blank name reaches the dock unchanged. The names come from the channel mapping, which can be replaced from a file in which "name" is a required key. A required key can still hold an empty text. I infer that the loader accepts such an entry, because its documented refusals concern the entry count, the order, the size and the encoding; that still has to be checked.

The number is the natural substitute, because the default mapping already names the channels "1" to "N". A mapping is taken only with one entry per current channel in channel order, so the position in the list identifies the channel, and position plus one is the name the default mapping would have given it. Suppose the facade gives "Soma", "" and "Axon". Today the dock gets those three texts, the second of them empty. With the substitution it gets "Soma", "2" and "Axon". A list of "  " and "B" becomes "1" and "B".

I put the substitution in the reader rather than in the dock, because this is where the names are handed to the panels, and each dock would otherwise need the same rule. Changing the facade would reach further: its mapping is also read by other consumers of the connection, and some of them may want the text exactly as the file has it. The reader works on its own copy of the list, so the mapping in force is not altered. Code that takes names straight from the facade keeps seeing the blank ones.

Blank means empty or made of ASCII white space alone, and I test for it with `find_first_not_of` over a fixed set of characters. `std::isspace` would depend on the locale and needs care with negative `char` values, whereas the names are UTF-8 and may hold bytes above 127. A name with visible characters is not trimmed, so " A " stays " A ". A name made only of a non-ASCII space, such as a no-break space, does not count as blank. A substituted number can coincide with a name the user chose: "2" followed by "" gives "2" twice. I accept that, since the mapping file can hold duplicate names of its own as far as I can tell, and inventing a different label would break the match with the default numbering.

The bare-device case must keep returning an empty list, because the interface promises that when there is no channel mapping; numbering must not create names there. A test should pin down that case, an empty name in the middle of the list, a name of blanks and tabs, and a padded or non-ASCII name that comes back byte for byte. It should also check that the list keeps its length and order.

@@ -11,6 +11,31 @@
 #include "pipeline/DeviceFacade.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True for a name that would show nothing: empty, or ASCII white space alone. The set is fixed, so
+// the answer for a UTF-8 name does not depend on the locale.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// Replaces each blank name with the channel's number counted from 1, the name that the default
+// mapping gives it. The names must be in channel order.
+void numberBlankNames(std::vector<std::string>& names)
+{
+    for (std::size_t idx = 0; idx < names.size(); ++idx) {
+        if (isBlankName(names[idx])) {
+            names[idx] = std::to_string(idx + 1);
+        }
+    }
+}
+
+} // namespace
 
 // facade_ stays null here, which is what sends the channel counts to the device and leaves the
 // names empty.
@@ -134,7 +159,14 @@
 
 std::vector<std::string> PanelDeviceReader::channelsNames() const
 {
-    return facade_ != nullptr ? facade_->getChannelsNames() : std::vector<std::string>();
+    // No facade means no mapping: the list stays empty and is not filled with numbers.
+    if (facade_ == nullptr) {
+        return std::vector<std::string>();
+    }
+    // A copy, so the mapping itself keeps its blank names.
+    std::vector<std::string> names = facade_->getChannelsNames();
+    numberBlankNames(names);
+    return names;
 }
 
 std::vector<bool> PanelDeviceReader::selectedChannels() const
